The diagnostics report says nothing about geomagnetic storms as such. The tray can say "G2 storm", yet the report does not say whether that level comes from the NOAA scales or from Kp, nor which storms the kept Kp history holds, so a storm that was announced or missed is hard to check afterwards. After the solar wind, the report should give the current storm level, when above 0, with its source, then the three newest storms, newest first, with their beginning and when they were last seen at the levels reached. Earlier storms are only counted. Without storms, the report stays as it is.

The decision about the current storm level sits in `stormNow`. It takes the G value of the NOAA scales while that is fresh, and otherwise derives a level from the latest Kp if that is fresh. It returns a bare `std::optional<int>`, so the source of the level is lost at the moment it is decided. The tray phrase uses that number, and a reader of "Kp 4, G2 storm" has to guess why a Kp of 4 goes with a G2.

The report is the place to answer that question, but its last lines deal with the solar wind and then it returns. It has no statement of the storm level in force and no list of past storms. `Geomagnetic::storms` already turns a record into storms, each with its beginning, its highest level and the times it was last seen at each level. I only need to put its result into words.

For the current level I want one decision, not two. If the report repeated the test on the scales and the Kp, the two copies could drift apart and the report would then explain something the tray does not do. So I move the decision into a local `currentStorm`, which returns the level together with a `fromScales` flag, and `stormNow` becomes a thin wrapper that passes on the level. The order of the two sources and the freshness windows stay exactly the same, including `kpFreshFor` for the Kp.

I cannot widen the return type of `stormNow` instead, because it is a declared function that other code may call, and the declaration is outside this change. A struct in the anonymous namespace gives the report what it needs and leaves the public functions with their signatures.

Take a record whose scales are fresh with G 2 while the latest Kp is 4. `stormNow` returns 2 under the present lines and still returns 2 under the new ones. The report today goes from the solar wind straight to its return. With the change it adds "  storm now G2, from the NOAA scales". If the scales had no G value and a fresh Kp of 5 decided, the line would read "  storm now G1, from the latest Kp".

A level of 0 means current and quiet, and a missing level means that neither source is current. Neither produces a "storm now" line, which matches the tray, where G0 is not mentioned either. It also keeps the report of a quiet record as it is, so nobody has to read past a line that announces nothing.

For the history, take 3-hourly intervals on 2026-05-10 with Kp 5 at 12:00, 6 at 15:00, 5 at 18:00 and 3 at 21:00, and a `now` of 05:00 UTC on the next day. The run starts at 12:00, peaks at G2 and is last at G1 when the 18:00 interval ends at 21:00. Today the report does not name this storm. The new line is "  G2 storm began 2026-05-10T12:00:00Z, last at G2 2026-05-10T18:00:00Z, last at G1 or above 2026-05-10T21:00:00Z, 8 hours old".

The times need careful wording. Each entry of `lastAt` is when the run was last seen at that level or above, so a storm that falls from G3 straight to quiet has the same time for levels 3, 2 and 1. Printing all three would repeat one fact, so a level whose time equals the one just printed is skipped, and such a storm shows only "last at G3". Levels below the peak carry "or above", because that is what their time means. I avoid "until", since it would suggest that the storm stayed at that level without a break.

I do not try to say whether a storm is over. After an interval ends, the next one may not have arrived yet, and a verdict drawn from that silence would be a guess. The age of `lastAt[1]`, in the wording of `SourceStatus::age`, lets the reader judge: that entry covers G1 and above, so it is the last time the storm was seen at all. While a storm interval is running, that time is `now`, and the age should then be the smallest one that function gives.

The Kp history is kept for seven days, and in a disturbed week it can hold several short storms. I name at most three, set by `reportedStorms`, and put the remainder in one line such as "  2 earlier storms in the record", with a singular form for one. `storms` returns the oldest first, so I walk the vector backwards. A question about a storm is usually about the most recent one, and that one should not be hidden behind the oldest.

The two parts can disagree, and that is useful. If the scales are fresh with G 0 while a Kp interval reached 5, there is no "storm now" line, but the storm list still has a G1 storm, because the list rests on Kp alone. The new lines go after the solar wind, so the existing lines keep their text and their order. The summary at the top of the file gains a sentence about the storms and what they rest on. The comment on the declaration of `reportLines` will need the same addition in a separate change.

Tests should pin the source text for both origins, and the absence of a "storm now" line for a level of 0 and for stale sources. For the history they should cover the G2 example above, a storm whose levels all end together, four and five storms for the singular and plural count, and a quiet record whose report has no storm lines. `stormNow` should be checked for a fresh scale, for a scale without G that falls back to Kp, and for a record where both are stale, because its decision now lives in the helper.

@@ -4,7 +4,8 @@
  * Geomagnetic::fresh, so old values are never shown as if current. Kp is judged against a longer
  * window when the newest value is a 3-hourly interval rather than the one-minute estimate. Numbers
  * use the C locale, so the decimal point does not follow the system's. Everything depends only on
- * the record and the now passed in.
+ * the record and the now passed in. The report also says which source the current storm level comes
+ * from and names the newest storms of the record, which rest on Kp alone.
  */
 #include "GeomagneticStatus.h"
 
@@ -14,11 +15,14 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace GeomagneticStatus {
 namespace {
 
 constexpr qint64 daySeconds = 86400;
+// How many storms the report names one by one, the newest first. Earlier ones are only counted.
+constexpr qsizetype reportedStorms = 3;
 // The typographic minus sign, used for negative Bz on the card. The report uses an ASCII '-'
 // instead.
 const QChar minus(0x2212);
@@ -77,6 +81,60 @@
 
 QString iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// The G level now and the source that decides it.
+struct CurrentStorm {
+    int level = 0;
+    bool fromScales = false; // else from the latest Kp
+};
+
+std::optional<CurrentStorm> currentStorm(const Geomagnetic::Record& record, const QDateTime& now) {
+    // A current NOAA G scale wins over Kp. A current entry whose G is absent falls through to the
+    // Kp-derived level.
+    if (record.scales && record.scales->g && Geomagnetic::fresh(record.scales->time, now))
+        return CurrentStorm{*record.scales->g, true};
+    const auto kp = Geomagnetic::latestKp(record);
+    if (kp && Geomagnetic::fresh(kp->time, now, kpFreshFor(record, *kp)))
+        return CurrentStorm{Geomagnetic::stormLevel(kp->value), false};
+    // Nothing when neither source is current. Level 0 means current and quiet.
+    return std::nullopt;
+}
+
+// When a storm was last seen at the levels it reached, highest first: "last at G2
+// 2026-05-10T18:00:00Z, last at G1 or above 2026-05-10T21:00:00Z".
+QString lastSeenText(const Geomagnetic::Storm& storm) {
+    QStringList parts;
+    QDateTime shown;
+    for (int level = storm.level; level > 0; --level) {
+        const QDateTime& last = storm.lastAt[static_cast<std::size_t>(level)];
+        // A level's time also counts the levels above it, so an equal time says nothing new.
+        if (last == shown) continue;
+        parts << QStringLiteral("last at G%1%2 ")
+                         .arg(level)
+                         .arg(level < storm.level ? QStringLiteral(" or above") : QString()) +
+                     iso(last);
+        shown = last;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The report's lines on the storms in the record, newest first; empty without a storm.
+QStringList stormLines(const Geomagnetic::Record& record, const QDateTime& now) {
+    const std::vector<Geomagnetic::Storm> storms = Geomagnetic::storms(record, now);
+    QStringList lines;
+    // The storms come oldest first, so they are walked backwards.
+    for (auto storm = storms.rbegin(); storm != storms.rend() && lines.size() < reportedStorms; ++storm)
+        // The age is that of the last time the storm was seen at G1 or above, that is, at all.
+        lines << QStringLiteral("  G%1 storm began ").arg(storm->level) + iso(storm->began) +
+                     QStringLiteral(", ") + lastSeenText(*storm) + QStringLiteral(", ") +
+                     SourceStatus::age(storm->lastAt[1], now);
+    const qsizetype earlier = static_cast<qsizetype>(storms.size()) - lines.size();
+    if (earlier == 1)
+        lines << QStringLiteral("  1 earlier storm in the record");
+    else if (earlier > 1)
+        lines << QStringLiteral("  %1 earlier storms in the record").arg(earlier);
+    return lines;
 }
 
 } // namespace
@@ -116,15 +174,8 @@
 }
 
 std::optional<int> stormNow(const Geomagnetic::Record& record, const QDateTime& now) {
-    // A current NOAA G scale wins over Kp. A current entry whose G is absent falls through to the
-    // Kp-derived level.
-    if (record.scales && record.scales->g && Geomagnetic::fresh(record.scales->time, now))
-        return record.scales->g;
-    const auto kp = Geomagnetic::latestKp(record);
-    if (kp && Geomagnetic::fresh(kp->time, now, kpFreshFor(record, *kp)))
-        return Geomagnetic::stormLevel(kp->value);
-    // Nothing when neither source is current. 0 means current and quiet.
-    return std::nullopt;
+    const auto storm = currentStorm(record, now);
+    return storm ? std::optional(storm->level) : std::nullopt;
 }
 
 QString trayPhrase(const Geomagnetic::Record& record, const QDateTime& now) {
@@ -190,6 +241,13 @@
                      (Geomagnetic::fresh(record->wind->time, now) ? QString() : QStringLiteral(", stale"));
     else
         lines << QStringLiteral("  solar wind unknown");
+    // As in the tray, a current level of 0 is not mentioned.
+    if (const auto storm = currentStorm(*record, now); storm && storm->level > 0)
+        lines << QStringLiteral("  storm now G%1, from %2")
+                     .arg(storm->level)
+                     .arg(storm->fromScales ? QStringLiteral("the NOAA scales")
+                                            : QStringLiteral("the latest Kp"));
+    lines << stormLines(*record, now);
     return lines;
 }
 
